The ScriptFeeder tests ask for events only at exactly the moment the next one is due. A real-time host may wake later than that, with several events overdue at once, and no test here covers that case. Please extend the tests so that scripts read from a file and from a pipe are also played with late wake-ups, and must still give what parsing the whole script gives. Events handed to the feeder ready-made should be covered too: none early, none twice. The on-time checks must stay, because a skipped or reordered event would silently change a scripted run.

FedAll is the helper that drains a ScriptFeeder in these tests. It reads NextDue, passes exactly that value to TakeDue, and repeats until NextDue is kNever. Each call therefore asks for the events of a single due time, and the feeder never has to return events with different due times in one span. That is how a virtual clock behaves, since it jumps from one due time to the next.

The contract in the header is wider. TakeDue returns the events due by `now`, in order, each handed out once, and NextDue is the due time of the first event not yet taken. A host on real time can easily ask a few milliseconds after an event was due. The feeder then has to merge later script lines with releases it is still holding, all within one call. That merge is probably where an ordering mistake would hide, and the present loop cannot provoke it.

I give FedAll a second parameter, `late`, in clock periods and defaulting to 0, and it asks for events at `due + late`. A separate loop with a fixed step would also wake late, but it would duplicate the helper and spin through long gaps, such as the one before an event at 7000 ms. Jumping to the next due time and overshooting it keeps the loop short. The default leaves the call in the changed-script test asking at the same times as before.

Comparing the collected list with the whole parse is not quite enough, because a feeder that returned an event too early, or kept an overdue one back, could still produce the right list in the end. So FedAll also checks each call: no event it receives is due after `now`, and after the call NextDue lies beyond `now`. Both follow directly from the header's wording. They also hold at the end of a script and after an error, because NextDue is then kNever, which is INT64_MAX.

In the file test, the first script taps Enter at 0 with a hold of 5000 ms and has `type ab c` and `up KP8` at 4000. Today the helper asks at 4000 and gets the press of 'a' and the release of KP8, then asks again at 4030 for the release of 'a'. With a lateness of 45 ms, it asks at 4045 and must get all three in that order from one call. With 10000 ms, the first call already covers the whole script, including the Enter release at 5000. I run 0, 45 and 10000 for every script, each with a newly opened feeder, since a drained one has nothing left to give.

The pipe test needs the same treatment, because a script from a pipe is held whole instead of being read a second time, so it probably takes another path through the feeder. Today its good script is checked only by a count of 4 events. With a lateness of 80 ms, the first call asks at 180 and covers the Enter press at 100 and its release at 160; the second asks at 280 and covers V at 200 and 260. I keep the count and add a comparison with the parsed script. The case list now carries a third value, so std::tuple replaces std::pair and `<tuple>` has to be included. The good script appears twice, on time and late, which keeps the existing on-time case.

Load has no test here, although it is a public way to fill the feeder. A small test loads three events, two of them due at 160 ms. It checks that NextDue is the time of the first event, that a call one clock period earlier returns nothing, and that a late drain returns the same list. A further call at 1000 ms must then be empty, which pins down that events are handed out once.

I leave the test for a changed script on its present timing. The header says that a failed second reading is reported through Error, but not at which call, so a late variant there would rest on a guess. No check is dropped, and the new expectations come from the header's contract or from ParseInputScript, which these tests already use as the yardstick.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/run/input_script.h"
@@ -239,13 +240,20 @@
 
 namespace {
 
-// Runs a script to its end without waiting, jumping from one due time to the next. It relies on
-// TakeDue moving NextDue on. The loop also has to end when the feeder stops on an error, so
+// Runs a script to its end without waiting, jumping from one due time to the next, or `late` clock
+// periods past it, as a host does that wakes too late and finds several events overdue. It relies
+// on TakeDue moving NextDue on. The loop also has to end when the feeder stops on an error, so
 // callers look at Error() afterwards.
-std::vector<InputEvent> FedAll(run::ScriptFeeder& feeder) {
+std::vector<InputEvent> FedAll(run::ScriptFeeder& feeder, pc::Clock late = 0) {
   std::vector<InputEvent> fed;
   for (pc::Clock due = feeder.NextDue(); due != run::ScriptFeeder::kNever; due = feeder.NextDue()) {
-    for (const InputEvent& e : feeder.TakeDue(due)) fed.push_back(e);
+    const pc::Clock now = due + late;
+    for (const InputEvent& e : feeder.TakeDue(now)) {
+      EXPECT_LE(e.due, now);
+      fed.push_back(e);
+    }
+    // Nothing overdue is kept back for the next call.
+    EXPECT_GT(feeder.NextDue(), now);
   }
   return fed;
 }
@@ -277,18 +285,34 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    run::ScriptFeeder feeder;
-    ASSERT_TRUE(feeder.Open(path, error)) << error;
-    EXPECT_EQ(Described(FedAll(feeder)), Described(whole)) << text;
-    EXPECT_EQ(feeder.Error(), "");
+    // On time, late enough to find neighbouring events together, and after the whole script is over.
+    for (const int64_t lateMs : {0, 45, 10000}) {
+      run::ScriptFeeder feeder;
+      ASSERT_TRUE(feeder.Open(path, error)) << error;
+      EXPECT_EQ(Described(FedAll(feeder, pc::MsToClock(lateMs))), Described(whole)) << text << lateMs << " ms late";
+      EXPECT_EQ(feeder.Error(), "");
+    }
   }
   std::filesystem::remove(path);
+}
+
+// Events loaded ready-made are handed out once each and none before its time.
+TEST(ScriptFeeder, LoadedEventsComeOnceAndNotEarly) {
+  const std::vector<InputEvent> events = {Scan(100, 0x1C), Scan(160, 0x9C), Other(Kind::Quit, 160)};
+  run::ScriptFeeder feeder;
+  feeder.Load(events);
+  EXPECT_EQ(feeder.NextDue(), pc::MsToClock(100));
+  EXPECT_TRUE(feeder.TakeDue(pc::MsToClock(100) - 1).empty());
+  EXPECT_EQ(Described(FedAll(feeder, pc::MsToClock(80))), Described(events));
+  EXPECT_TRUE(feeder.TakeDue(pc::MsToClock(1000)).empty());
 }
 
 // A script from a pipe is read once and held; a bad line in it is found
 // before anything is handed out.
 TEST(ScriptFeeder, APipeIsReadOnceAndCheckedFirst) {
-  for (const auto& [text, good] : {std::pair{"100 tap Enter\n200 tap V\n", true}, std::pair{"100 tap Enter\n50 tap V\n", false}}) {
+  for (const auto& [text, good, lateMs] : {std::tuple{"100 tap Enter\n200 tap V\n", true, 0},
+                                           std::tuple{"100 tap Enter\n200 tap V\n", true, 80},
+                                           std::tuple{"100 tap Enter\n50 tap V\n", false, 0}}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The text is far smaller than a pipe's buffer, so the write returns though nobody reads yet.
@@ -300,7 +324,9 @@
     std::string error;
     EXPECT_EQ(feeder.Open("/dev/fd/" + std::to_string(ends[0]), error), good) << error;
     if (good) {
-      EXPECT_EQ(FedAll(feeder).size(), 4u);
+      const std::vector<InputEvent> fed = FedAll(feeder, pc::MsToClock(lateMs));
+      EXPECT_EQ(fed.size(), 4u);
+      EXPECT_EQ(Described(fed), Described(MustParse(text))) << lateMs << " ms late";
     } else {
       EXPECT_NE(error.find(":2: time 50 is before"), std::string::npos) << error;
     }
